The config file tests check writing and reading in separate steps, but an item built by a writer is never followed into another item's settings. A disagreement between the building side and the applying side could therefore go unnoticed. We want coverage of the complete trip for Basic and Advanced items, with the writers that serve each mode. It should include text outside ASCII and style texts with commas or line breaks. Splitting should also be checked for neighbouring style texts that contain commas. When a file is refused for being too short, the whole item should be shown to be unchanged.

The comment at the top says these tests check how settings become a config file and come back. The chain it describes has four links: BuildConfigText, EncodeConfigFile, ReadConfigFile and ApplyConfigFile. The style text test runs the first three and then compares entries of read.fields. The apply test starts from bytes that ConfigBytes makes out of a handwritten line. Neither of them joins a built file to ApplyConfigFile.

That leaves room for a particular kind of mistake. If BuildConfigText put a value in one position and ApplyConfigFile took it from another, a field comparison could still pass, because it only shows that the reader returned what was written. A handwritten line could pass too, because it follows the applying side's idea of the order. Only a comparison of members before and after the trip ties the two sides together.

I want one small helper for this, WriteReadApply. It takes an item, a ConfigWriter and the item that receives the file. It builds and encodes the text, reads it, applies it with "/unpack" as the image folder and returns the receiving item. The item is passed by value because BuildConfigFields, which produces the first fields of the line, takes its settings by reference and can change the style texts. The copy keeps each pass of a writer loop independent of the one before.

The helper uses EXPECT_TRUE for the read and the apply. An ASSERT macro returns from a void function, so it cannot be used in one that returns FeedSettings. If either step fails, the failure is recorded, the receiving item comes back as it stands, and the member checks in the caller report the rest. The bytes and the parsed fields stay local, since the new tests compare settings.

The receiving item is a parameter for a reason. The editor keeps one FeedSettings for the life of the process, so a file is normally applied over whatever was there before. The Basic test therefore applies over AdvancedItem(), and the Advanced test applies over Defaults(). A fresh item in both cases would hide values left over from the other mode, such as an image flag that should have been cleared.

For the Basic item I change one value from each of several groups: item count, page colour, title font style, description alignment and effect duration. I also set m_strEffect to "4" and m_strAdvEffect to "6". The mark is 0, so the Basic effect is the one that should be written, and both members should hold "4" afterwards. Had I given both the same value, the test could not tell which member the writer used.

The theme name in that item holds two characters outside ASCII. The first fits in one UTF-16 unit and the second needs a surrogate pair. The file is UTF-16LE while the settings are UTF-8, so comparing the theme name afterwards checks the conversion in both directions. The title style text has a comma in its font list, so the same item also depends on the reader joining the pieces again.

The Basic test runs with kFrame, kPreview and kBasicView. It also checks that the title and page image flags are 0, that the title kind is 2 and that the page kind is 0. The existing checks at the end of the apply test probably rest on the same defaults for a stored -1. I do not compare the selected part here, because the writers fill that field differently for a Basic item.

The Advanced test runs with kFrame, kPreview and kAdvancedView. kBasicView is left out on purpose: the test that follows describes a file it writes for an item still marked Advanced, which asks for image lines that this view never writes, and readers refuse it. Forcing that combination through the helper would only repeat the refusal.

For the Advanced item the new checks cover the mode, the URL, both effect members, the selected part, the three kinds and the image state. Title and page should have their image flags set and their names restored, while the description flag stays 0. The title path should be "/unpack/title.png", which shows that the folder given to ApplyConfigFile is used and the source path of the original item is not. The title style text should be the same in m_strTitleCss and m_strTitleCssText.

Line breaks need their own expectation, because they do not all survive unchanged. The existing description text is "color:blue\r\n;font-size:9px\nfont-weight:bold", and its read field already expects the bare LF as CR LF. After the new trip, m_strDescCssText should be "color:blue\r\n;font-size:9px\r\nfont-weight:bold", without the css markers. For the title I use "color:red;\r\nfont-size:9px". BuildConfigFields turns a semicolon followed by CR LF into a semicolon, so the applied text should be "color:red;font-size:9px". At present the test stops at the fields, so neither member is looked at.

The splitter also deserves a direct case, because the whole trip would only point vaguely at a joining mistake. For "<css>a,b</css>,<css>c,d</css>,e" the answer should be three fields: "<css>a,b</css>", "<css>c,d</css>" and "e". A splitter that failed to finish the first text before starting the second would give a different list. Two further lines cover a comma directly before the closing marker, and a line that ends in a comma while the style text is still open. In the last case the comma has to stay in the field and open has to be true.

The short file check becomes stricter as well. Its comment says that a refused file leaves the item as it was, but only m_strFeedUrl and m_strItemCount are compared with before. FeedSettings has a defaulted operator==, so comparing the whole of s with before covers the other members. I keep the two existing comparisons, since they name the member when they fail. EXPECT_TRUE suits the whole comparison, because the settings have no readable printed form of their own.

I considered comparing the entire item after each successful trip too, but that would be wrong. Document state such as the package path is not part of the two text lines, image paths change to the unpack folder, and one stored effect feeds two members. I also considered adding the apply step to the field-for-field loop, but that would mix field expectations with member expectations in one table. Separate tests for the two modes make a failure easier to place, and SCOPED_TRACE names the writer. Only the tests change here, so I should run them under each writer to confirm that the expectations hold.

@@ -4,7 +4,8 @@
  * image lines; EncodeConfigFile makes the UTF-16 bytes; ReadConfigFile splits them again and
  * ApplyConfigFile puts the fields into an item. The four ConfigWriter values differ in field
  * count, image lines and the way they fill single fields, so most expectations are given per
- * writer. The last part covers which theme, file and entry names are accepted.
+ * writer. Basic and Advanced items are also taken the whole way, from one FeedSettings into
+ * another. The last part covers which theme, file and entry names are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     // style texts again.
     s.m_strTitleCssText = "color:red;font-family:Arial, Helvetica;";
     return s;
+}
+
+// Takes an item the whole way: `writer` makes its file, which is read again and applied over
+// `target`. The item is a copy because building the text may change its style texts.
+feed::FeedSettings WriteReadApply(feed::FeedSettings item, ConfigWriter writer,
+                                  feed::FeedSettings target) {
+    const std::string bytes = feed::EncodeConfigFile(feed::BuildConfigText(item, writer));
+    feed::ConfigFile read;
+    EXPECT_TRUE(feed::ReadConfigFile(bytes, read));
+    EXPECT_TRUE(feed::ApplyConfigFile(target, read, "/unpack"));
+    return target;
 }
 
 // Field 30 is picked out of the page's style text differently by each writer. The Basic view takes
@@ -120,6 +132,43 @@
     EXPECT_TRUE(text.imageLines.empty());
 }
 
+// The target was Advanced before, so its images and kinds have to give way to the Basic file.
+TEST(ConfigFile, BasicItemComesBackOverAnAdvancedOne) {
+    feed::FeedSettings s = Defaults();
+    s.m_strFeedUrl = "http://u/rss";
+    s.m_strItemCount = "7";
+    // One character of a single UTF-16 unit and one that needs a surrogate pair.
+    s.m_strThemeName = "\xE6\xB5\xB7\xF0\x9F\x8C\x8A";
+    s.m_strBodyBgColor = "#010203";
+    s.m_strTitleFontStyle = "italic";
+    s.m_strDescVAlign = "bottom";
+    s.m_strTitleCssText = "font-family:Arial, Helvetica";
+    // Different values, to show that the Basic effect is the one written.
+    s.m_strEffect = "4";
+    s.m_strAdvEffect = "6";
+    s.m_strEffectDuration = "8";
+    for (ConfigWriter writer :
+         {ConfigWriter::kFrame, ConfigWriter::kPreview, ConfigWriter::kBasicView}) {
+        SCOPED_TRACE("writer " + std::to_string(int(writer)));
+        const feed::FeedSettings back = WriteReadApply(s, writer, AdvancedItem());
+        EXPECT_EQ(back.m_bAdvanced, 0);
+        EXPECT_EQ(back.m_strFeedUrl, s.m_strFeedUrl);
+        EXPECT_EQ(back.m_strItemCount, "7");
+        EXPECT_EQ(back.m_strThemeName, s.m_strThemeName);
+        EXPECT_EQ(back.m_bBodyBgImage, 0);
+        EXPECT_EQ(back.m_strBodyBgColor, "#010203");
+        EXPECT_EQ(back.m_bTitleBgImage, 0);
+        EXPECT_EQ(back.m_strTitleFontStyle, "italic");
+        EXPECT_EQ(back.m_strDescVAlign, "bottom");
+        EXPECT_EQ(back.m_strTitleCssText, s.m_strTitleCssText);
+        EXPECT_EQ(back.m_strEffect, "4");
+        EXPECT_EQ(back.m_strAdvEffect, "4");
+        EXPECT_EQ(back.m_strEffectDuration, "8");
+        EXPECT_EQ(back.m_nTitleBgKind, 2);
+        EXPECT_EQ(back.m_nBodyBgKind, 0);
+    }
+}
+
 // Every writer's file reads back as the fields it wrote, whatever the mode.
 TEST(ConfigFile, EachWriterReadsBackFieldForField) {
     // The preview writes image lines even for a Basic item, the frame does not. Where the tail is
@@ -184,6 +233,33 @@
     }
 }
 
+// Without the Basic view, whose file for an Advanced item is refused (see the next test).
+TEST(ConfigFile, AdvancedItemComesBackOverABasicOne) {
+    const feed::FeedSettings s = AdvancedItem();
+    for (ConfigWriter writer :
+         {ConfigWriter::kFrame, ConfigWriter::kPreview, ConfigWriter::kAdvancedView}) {
+        SCOPED_TRACE("writer " + std::to_string(int(writer)));
+        const feed::FeedSettings back = WriteReadApply(s, writer, Defaults());
+        EXPECT_EQ(back.m_bAdvanced, 1);
+        EXPECT_EQ(back.m_strFeedUrl, s.m_strFeedUrl);
+        EXPECT_EQ(back.m_strEffect, "5");
+        EXPECT_EQ(back.m_strAdvEffect, "5");
+        EXPECT_EQ(back.m_nSelectedPart, 3);
+        EXPECT_EQ(back.m_nTitleBgKind, 3);
+        EXPECT_EQ(back.m_nDescBgKind, 1);
+        EXPECT_EQ(back.m_nBodyBgKind, 1);
+        EXPECT_EQ(back.m_bTitleBgImage, 1);
+        EXPECT_EQ(back.m_strTitleBgImage, "title.png");
+        // The unpacked image, not the file the item was made with.
+        EXPECT_EQ(back.m_strTitleBgImagePath, "/unpack/title.png");
+        EXPECT_EQ(back.m_bDescBgImage, 0);
+        EXPECT_EQ(back.m_bBodyBgImage, 1);
+        EXPECT_EQ(back.m_strBodyBgImage, "page.png");
+        EXPECT_EQ(back.m_strTitleCssText, s.m_strTitleCssText);
+        EXPECT_EQ(back.m_strTitleCss, s.m_strTitleCssText);
+    }
+}
+
 TEST(ConfigFile, BasicViewWritesTheKindsOfAnAdvancedItem) {
     // The Basic view clears the Advanced mark when it opens, so this file is
     // never written in practice: its field 26 asks for lines 3-5 that the
@@ -209,6 +285,10 @@
         {"1,3,,#ffe5bd", {"1", "3", "", "#ffe5bd"}, false},
         {"a,<css>x:1,y:2</css>,b", {"a", "<css>x:1,y:2</css>", "b"}, false},
         {"a,<css>x,,y</css>,,b", {"a", "<css>x,,y</css>", "", "b"}, false},
+        // Neighbouring style texts are joined each for itself.
+        {"<css>a,b</css>,<css>c,d</css>,e", {"<css>a,b</css>", "<css>c,d</css>", "e"}, false},
+        {"<css>a,</css>,b", {"<css>a,</css>", "b"}, false},
+        {"<css>a,", {"<css>a,"}, true},
         {"<css></css>,<css>a</css>", {"<css></css>", "<css>a</css>"}, false},
         {"a,<css>x:1,y", {"a", "<css>x:1,y"}, true},
         {"a,<css>x", {"a", "<css>x"}, true},
@@ -239,6 +319,17 @@
     EXPECT_EQ(read.fields[feed::kFieldDescCss],
               "<css>color:blue\r\n;font-size:9px\r\nfont-weight:bold</css>");
     EXPECT_EQ(read.fields[feed::kFieldTitleBg], "title.png");
+
+    // The applied item holds the same text without the markers. A CR LF right after a semicolon
+    // is dropped when the fields are built.
+    s.m_strTitleCssText = "color:red;\r\nfont-size:9px";
+    for (ConfigWriter writer :
+         {ConfigWriter::kFrame, ConfigWriter::kPreview, ConfigWriter::kAdvancedView}) {
+        SCOPED_TRACE("writer " + std::to_string(int(writer)));
+        const feed::FeedSettings back = WriteReadApply(s, writer, Defaults());
+        EXPECT_EQ(back.m_strDescCssText, "color:blue\r\n;font-size:9px\r\nfont-weight:bold");
+        EXPECT_EQ(back.m_strTitleCssText, "color:red;font-size:9px");
+    }
 }
 
 TEST(ConfigFile, ReaderNeedsItsLinesAndAppliesImageLines) {
@@ -313,6 +404,7 @@
     // was.
     EXPECT_EQ(s.m_strFeedUrl, before.m_strFeedUrl);
     EXPECT_EQ(s.m_strItemCount, before.m_strItemCount);
+    EXPECT_TRUE(s == before);
 
     ASSERT_TRUE(feed::ReadConfigFile(ConfigBytes("http://n", line2), read));
     ASSERT_TRUE(feed::ApplyConfigFile(s, read, "/unpack"));
